A greyed option button's tooltip can say too little. A language file can have tipAspectNotOffered name the greyed aspect through %1, but not the aspects the selected model does offer, nor the model. tipFixedLens takes no placeholder at all, so it cannot say which zoom end the lens has. Translators should be able to write, in both texts, %1 for the greyed button, %2 for what the model offers in that group (a dash if nothing) and %3 for the model's name. Texts without these placeholders, and tips of enabled buttons, must read as they do today.

optionsScreen builds the tooltips of the aspect and zoom buttons from language texts. For an aspect it picks either the offered or the not-offered text and replaces %1 with the aspect's caption. For a zoom end it takes the tipWIDE_ text with the index when both ends can be chosen, and otherwise the tipFixedLens text exactly as it stands. So a greyed aspect can name itself and nothing more, and a greyed zoom end cannot even do that.

This matters because a greyed button raises a second question: if not this one, then which? The answer is already in the calculation. c.traits knows which aspects the model offers and which zoom ends it has, and its record holds the model's name. The texts simply have no way to ask for these facts, so what I need is a small extension of the placeholder convention that %1 already establishes.

I give both greyed texts the same three placeholders: %1 is the button's own caption, %2 lists the captions the model offers in that group, and %3 is the model's name. One meaning per number across both texts is easier for a translator to remember than a separate numbering for each text. For tipFixedLens, %2 is the useful one. Both zoom buttons are greyed on a fixed lens, including the end the lens really has, so a sentence built on %1 alone could mislead.

Take a text "%3 has no %1. It offers %2." for tipAspectNotOffered, and a model called Hall 200 that offers 4 : 3 and 16 : 9. Today the 16 : 10 button shows "%3 has no 16 : 10. It offers %2.", with two raw placeholders left in it. With the new code it shows "Hall 200 has no 16 : 10. It offers 4 : 3, 16 : 9." The list follows the order of kAllAspects, which is also the order of the buttons.

For the zoom group, take "%3 has a fixed lens: %2 only." and a model with a size line only at WIDE. Today both buttons show that text with %3 and %2 still in it. Afterwards both show "Hall 200 has a fixed lens: WIDE only." A text that also uses %1 gives the two buttons different tips, so the comment saying that every zoom button gets the same tip no longer holds, and I reword it.

The obvious way to fill three placeholders is to chain three replaceAll calls, since the function is already used here. I decide against it because each call also searches the text that the previous one inserted. The model's name comes from a catalogue and could hold a percent sign. If %3 became "X%1" first, the later replacement of %1 would rewrite part of the name. Replacing the name last would avoid that, but only as long as nobody reorders the calls. A single pass over the pattern never looks at inserted text, so the order stops mattering.

The single pass has to agree with replaceAll for texts that use only %1, because those exist today. It looks at a percent sign together with the character after it, and substitutes only when that character is 1, 2 or 3. Thus "%%1" still gives a percent sign followed by the caption, and "%10" still gives the caption followed by a 0. A lone percent sign at the end of the text, or one before any other character, is copied as it is.

The offered aspect text and the two tipWIDE_ texts stay outside this. They can appear while no model is selected, because c.model below 0 enables every aspect and makes both zoom ends selectable. At that point there is no model to name and the traits are still defaults, so %2 and %3 would have no sensible value. A greyed button cannot occur in that state: a disabled aspect or an unselectable zoom both require a selected model. That makes the greyed texts the ones where all three values are always meaningful.

One more case is a model that offers nothing in a group. All aspects are then greyed, and %2 would be an empty string, leaving a sentence such as "It offers ." I let the list fall back to a dash, which needs no translation. The same fallback covers a model without a size line at either end.

I work the two lists out once, before the loops, because they are the same for every button in a group. With no model selected they come out as dashes, but no greyed tip is built then, so the value goes unused. Both lists come from one template that takes the choices and a predicate, since aspects are tested with offers and zoom ends with has. The captions come from nameOf, the same source that already fills %1, so the list and the greyed button's name are written alike.

Callers get the same OptionsScreen type, and the enabled flags and checked choices are computed as before. The tooltip strings differ only where a greyed text holds one of the newly recognised placeholders. That includes a tipFixedLens text that already contains %1 and shows it literally today. I do not expect the language files to contain such sequences, but that still has to be checked. The English defaults live elsewhere and probably use only %1 or nothing, so they should read exactly as they do now.

A test should put a text with all three placeholders into the optional map of InterfaceTexts under tipAspectNotOffered and compare the full tooltip of a greyed aspect. A second test should do the same for tipFixedLens and check both zoom buttons. It is also worth pinning down a model name that contains "%1", which must come through untouched, a model that offers no aspect, which must give the dash, and a text with only %1, which must match today's result. Finally, an offered aspect whose text contains %2 should keep it literally, so that the limit to greyed buttons is deliberate.

@@ -5,10 +5,15 @@
  * above. None of them changes the calculation. When results are not valid, the Screen is cut
  * short: it is either blanked or left with the design texts. The option-name helpers map each
  * OptionGroup to its enum's names so that a caption can be looked up by group and index.
+ *
+ * The language texts of greyed buttons, tipAspectNotOffered and tipFixedLens, may hold %1 for the
+ * button's caption, %2 for what the selected model offers in that group and %3 for its name.
  */
 #include "core/present.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "calc/light.h"
 #include "calc/readout.h"
@@ -35,6 +40,38 @@
     scene.width = picture.width;
     scene.height = picture.height;
     return scene;
+}
+
+// The captions of the choices that `accepts` takes, in the order of `choices`: "4 : 3, 16 : 9".
+// A dash when it takes none, so that a tip naming them never has a hole in its sentence.
+template <typename Choice, std::size_t N, typename Accepts>
+std::string captionsWhere(const std::array<Choice, N>& choices, Accepts accepts) {
+    std::string captions;
+    for (const Choice choice : choices) {
+        if (!accepts(choice)) continue;
+        if (!captions.empty()) captions += ", ";
+        captions += nameOf(choice).caption;
+    }
+    if (captions.empty()) captions = "-";
+    return captions;
+}
+
+// The tip of a greyed button: `pattern` with %1, %2 and %3 replaced by the values in that order
+// (the button's caption, what the model offers, the model's name). Any other "%" stays as it is.
+// The pattern is read in one pass, so a "%1" inside a model's name is never replaced in turn.
+std::string greyedTip(std::string_view pattern, const std::array<std::string_view, 3>& values) {
+    std::string tip;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool mayStart = pattern[i] == '%' && i + 1 < pattern.size();
+        const char digit = mayStart ? pattern[i + 1] : '\0';
+        if (digit >= '1' && digit <= '3') {
+            tip += values[static_cast<std::size_t>(digit - '1')];
+            ++i;  // the digit belongs to the placeholder
+        } else {
+            tip += pattern[i];
+        }
+    }
+    return tip;
 }
 
 // The light, scope and throw-ratio figures of results that can be shown.
@@ -146,23 +183,35 @@
     // A model offers its aspects and, with a zoom lens, both ends; before a model is selected
     // every option can be clicked.
     const bool zoomSelectable = c.model < 0 || c.traits.zoomSelectable();
+    // What the greyed tips can name. A button is greyed only once a model is selected, so these
+    // are never shown for the empty traits of a calculation without one.
+    const std::string& modelName = c.traits.record.modelName;
+    const std::string offeredAspects =
+        captionsWhere(kAllAspects, [&c](Aspect aspect) { return c.traits.offers(aspect); });
+    const std::string offeredZooms =
+        captionsWhere(kAllZooms, [&c](Zoom zoom) { return c.traits.has(zoom); });
     const std::string offered = texts.text("tipAspect");
     const std::string notOffered = texts.text("tipAspectNotOffered");
     for (const Aspect aspect : kAllAspects) {
         OptionButton& button = options.aspects[static_cast<std::size_t>(indexOf(aspect))];
         button.enabled = c.model < 0 || c.traits.offers(aspect);
-        // Both the offered and the not-offered tip name the aspect through %1.
-        button.tooltip = replaceAll(button.enabled ? offered : notOffered, "%1",
-                                    std::string(nameOf(aspect).caption));
+        // Both the offered and the not-offered tip name the aspect through %1. The not-offered one
+        // can also name the aspects the model does offer and the model itself.
+        const std::string_view caption = nameOf(aspect).caption;
+        button.tooltip = button.enabled
+                             ? replaceAll(offered, "%1", caption)
+                             : greyedTip(notOffered, {caption, offeredAspects, modelName});
     }
     const std::string fixedLens = texts.text("tipFixedLens");
     for (const Zoom zoom : kAllZooms) {
         OptionButton& button = options.zooms[static_cast<std::size_t>(indexOf(zoom))];
         button.enabled = zoomSelectable;
-        // A selectable end takes the tipWIDE_ key with its index. A fixed lens gives every zoom
-        // button the same tip.
+        // A selectable end takes the tipWIDE_ key with its index. A fixed lens greys both ends,
+        // the one it has included, and gives them one text: %2 in it names the end it has.
         button.tooltip =
-            zoomSelectable ? texts.text("tipWIDE_" + std::to_string(indexOf(zoom))) : fixedLens;
+            zoomSelectable
+                ? texts.text("tipWIDE_" + std::to_string(indexOf(zoom)))
+                : greyedTip(fixedLens, {nameOf(zoom).caption, offeredZooms, modelName});
     }
     return options;
 }
